The layered ground benchmarks do not measure painted ground as a user has it. The layers they build have no picture, so their ground is drawn in plain grey and no layer picture is ever uploaded. In addition, BM_PaintDab never waits for the background picture reading that syncing the ground starts, so that work can be charged to the dab. Give every benchmark layer a readable picture of its own, and have the pictures read and uploaded before a dab or a frame is timed. The figures should then describe the dab, the frame and the export alone.

Both layer builders, BandedLayers and PatchedLayers, start from GroundLayers layers(static_cast<std::size_t>(count)) and then write only weights. A GroundLayer made that way has an empty texture string, which is the stored path of its picture. The renderer draws a layer grey until its picture arrives, and keeps it grey when the picture cannot be read. An empty path names no picture, so every added layer in these benchmarks stays grey however long anyone waits.

This undermines what the header comment promises. It describes the terrain drawn with 8 layers, compared with BM_RenderTerrainGL and its one texture. RenderTerrain even calls WaitForPictures and syncs a second time so that pictures are in place, but there is nothing for it to upload. The shader probably still samples a grey image, yet the case no longer resembles ground that somebody painted, and a fault in the picture path would go unnoticed.

BM_PaintDab has a second problem. TerrainRenderer reads pictures on a worker, and the benchmark calls SyncGround in its paused section and resumes timing straight away. Nothing there waits for the reader. Because the benchmark measures process CPU time, a worker still running after ResumeTiming counts towards the dab. Giving the layers real pictures without fixing this would make it worse, since there would be real files to read and a later timed SyncGround could end up uploading them.

So the two halves belong together. For the pictures, I want one file per layer in the benchmark folder, named by a stored path of the same form as "\\blood ground.bmp". The folder already holds four skin pictures, and reusing them is tempting, but eight layers would then share four files. The renderer keeps the pictures it has read by stored path, so shared paths would mean fewer reads than layers. The skins are also flat colours of 64 by 64 pixels and would have to be scaled. I prefer to write pictures at GroundPictureSize, with a pattern that depends on the layer number.

LayerPictures writes them once, in a function-local static, and makes MaxAddedLayers of them so that any legal layer count has enough. The pattern is simple arithmetic. At x = 2, y = 3 the first picture has the colour (5, 38, 5) and the second has (7, 67, 8). The green level in row 0 is 29 times the layer number modulo 256, which differs for every layer up to 15, so no two pictures are equal. If saving fails I raise a FileError, because carrying on would silently bring the grey ground back. LoadTerrain already raises the same type by default for a file it cannot read.

PicturedLayers then replaces the bare construction in both builders. For a count of 8, the present lines give eight layers whose texture is "". The new lines give "\\ground1.bmp" to "\\ground8.bmp" in order, with weights still zero at that point. The loops that paint the bands and patches are untouched, so the weights come out exactly as before. For a count of 0 the helper's loop does not run, no picture is written, and the one-texture baseline still has no layers.

For the waiting, I put SyncWithPictures on GLHills. It syncs the ground, and while the renderer reports that it is reading, it waits and syncs again. The second sync matters because WaitForPictures only takes the read pictures in, and the next SyncGround uploads them. A loop is safer than a fixed pair of calls, because it also holds if a sync starts another round of reading. It ends because a picture that could not be read is remembered as such, so it should not be requested again.

In BM_PaintDab the call goes inside the paused section of each iteration, rather than only before the loop. Assigning layers = start begins a new generation, and a device's new ground textures are grey until written, so the pictures have to be uploaded again each time. Normally they are already in memory after the first round, and only the upload repeats, untimed. The timed part keeps its two steps, the dab and the SyncGround after it. RenderTerrain uses the same helper before its frame loop; with no layers there should be nothing to read, so it syncs once.

The figures will shift, and results taken earlier should not be compared directly with new ones. The layered frame now samples patterned pictures, and the dab no longer shares its time with the reader. The terrain export writes one material per layer, named by GroundMaterialNames, so its text and byte count probably change slightly now that the layers have texture paths. I consider that part of the correction, since exported ground normally has such names.

There is no assertion to add to a benchmark, so the check is to run these cases and confirm that they complete. It is also worth saving one image from Frame and confirming that the patches show eight different patterns instead of grey. A dab run should find ReadingPictures false when timing resumes, which follows directly from the loop's condition.

@@ -1,9 +1,13 @@
 // Painted ground layers: one paint dab with its upload (read against BM_TerrainWholeUpload of the
 // same run), the terrain drawn with 8 layers (against BM_RenderTerrainGL, its one texture) and the
-// terrain JMS export with 8 layers (against BM_ExportTerrainJms).
+// terrain JMS export with 8 layers (against BM_ExportTerrainJms). Every layer has a picture of its
+// own; the pictures are read and uploaded before a dab or a frame is timed.
 #include <benchmark/benchmark.h>
 
+#include <QImage>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "ProjectBenchFolder.h"
 #include "brushes/GroundPaint.h"
@@ -15,9 +19,39 @@
 #include "terrain/TerrainLoad.h"
 
 namespace {
+// The stored paths of the layers' pictures, layer k's at [k - 1]: a pattern of its own for each, at
+// the size the device draws it. They are written to the benchmark folder on the first call only.
+const std::vector<std::string>& LayerPictures() {
+  static const std::vector<std::string> pictures = [] {
+    std::vector<std::string> stored;
+    for (int k = 1; k <= MaxAddedLayers; ++k) {
+      QImage image(GroundPictureSize, GroundPictureSize, QImage::Format_RGB32);
+      for (int y = 0; y < GroundPictureSize; ++y) {
+        for (int x = 0; x < GroundPictureSize; ++x)
+          image.setPixel(x, y, qRgb((x * k + y) % 256, (y * 3 + k * 29) % 256, (x + y * k) % 256));
+      }
+      const std::string name = "ground" + std::to_string(k) + ".bmp";
+      const std::string file = (ProjectBenchFolder::Get().Path() / name).string();
+      // Without its picture a layer would be drawn grey, and the benchmark would not show it.
+      if (!image.save(QString::fromStdString(file), "BMP"))
+        throw FileError(file, "cannot write the layer's picture");
+      stored.push_back("\\" + name);
+    }
+    return stored;
+  }();
+  return pictures;
+}
+
+// `count` layers (at most MaxAddedLayers) with their pictures, not painted yet.
+GroundLayers PicturedLayers(int count) {
+  GroundLayers layers(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) layers[k].texture = LayerPictures()[k];
+  return layers;
+}
+
 // `count` layers, each painted in a band of its own so that every triangle's choice is real work.
 GroundLayers BandedLayers(int count) {
-  GroundLayers layers(static_cast<std::size_t>(count));
+  GroundLayers layers = PicturedLayers(count);
   for (int r = 0; r < WeightMapSize; ++r) {
     for (int c = 0; c < WeightMapSize; ++c) {
       const int band = (r + c) % (count + 1);
@@ -31,7 +65,7 @@
 // `count` layers as a painted ground has them: each fills patches of its own 9 samples wide and
 // shares the 2 samples at their edges with another; layer 0 shows between them.
 GroundLayers PatchedLayers(int count) {
-  GroundLayers layers(static_cast<std::size_t>(count));
+  GroundLayers layers = PicturedLayers(count);
   for (int r = 0; r < WeightMapSize && count > 0; ++r) {
     for (int c = 0; c < WeightMapSize; ++c) {
       const int patch = (r / 9 + 2 * (c / 9)) % (count + 1), next = (patch + 2) % (count + 1);
@@ -66,6 +100,15 @@
     return true;
   }
 
+  // Uploads `layers` with their pictures: on return none is still being read or left to upload.
+  void SyncWithPictures(const GroundLayers& layers) {
+    renderer->SyncGround(land, layers);
+    while (renderer->ReadingPictures()) {
+      renderer->WaitForPictures();
+      renderer->SyncGround(land, layers);
+    }
+  }
+
   // One frame of the terrain, waited for as the editor's frames are.
   QImage Frame() {
     device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -91,7 +134,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     layers = start;
-    hills.renderer->SyncGround(hills.land, layers);
+    // A new generation: its pictures are uploaded again, and must not be within the timed sync.
+    hills.SyncWithPictures(layers);
     state.ResumeTiming();
     benchmark::DoNotOptimize(PaintGroundDab(layers, 2, 39.5, 39.5, brush, GroundPaintMode::Paint));
     hills.renderer->SyncGround(hills.land, layers);
@@ -104,9 +148,7 @@
   GLHills hills;
   if (!hills.Make(state)) return;
   const GroundLayers layers = PatchedLayers(layerCount);
-  hills.renderer->SyncGround(hills.land, layers);
-  hills.renderer->WaitForPictures();
-  hills.renderer->SyncGround(hills.land, layers);
+  hills.SyncWithPictures(layers);
   for (auto _ : state) benchmark::DoNotOptimize(hills.Frame());
 }
 void BM_RenderTerrainGL(benchmark::State& state) { RenderTerrain(state, 0); }
